The schemas check an event's authored calls far more loosely than timeline markers. "method" may be any string and "argument" any plain value, so a misspelt method name or a text given to a method that takes a number passes in the editor and only shows up when the content is loaded.

Authored calls should be refused when no scene object or component class offers the method to content, when the argument has a type that no such method of that name takes, or when it is missing or superfluous for all of them. What the schemas say about timeline markers must stay as it is.

The "call" definition in Common() describes one authored call of an event. It demands "target" and "method", but "method" is only `{"type": "string"}` and "argument" is any boolean, integer, number or string. The two members are not related to each other at all. A timeline marker, by contrast, goes through CallOf(), which turns the methods of one component into an enum of names plus an if/then pair per name that settles the argument.

The comment above the definition gives the reason for the difference. The target is `{"ref": id}`, and a schema cannot follow that id to a component and from there to its class. That is true, but it only rules out checking against the one right class. It does not rule out checking against all classes that a target could have, and the registry knows all of these when the schema is built.

So I want the set of methods that any possible target lets content call. A name outside that set is wrong whatever the id points to, and an argument that fits none of the methods with that name is wrong too. Both findings are certain without knowing the target, so the schema refuses nothing on a guess. ContentSchemas.h says that the loader remains the engine's own check and that the schemas only describe, which fits a check that is sound but not complete.

The new difficulty is that a name is no longer tied to one method. Within one type, the visible methods have distinct names, so CallOf() can use one argument kind per name. Across types, one class may offer a Play without an argument while another offers a Play that takes a float. If I simply emitted an if/then pair for each of them, both conditions would hold for "Play", one would forbid "argument" and the other would require it, and no call of Play could ever pass.

For that reason I collect by name first. Callable holds a name and every argument kind found under it, and AddCallables() merges the methods of one type into a list of them. It goes through MethodsOf(), so methods inherited from a base are found and hidden ones are left out for that type, exactly as for markers. A kind is recorded once per name, which matters because the array form of "type" in draft-07 must not contain duplicates.

ArgumentRule() then turns the kinds of one name into the "then" part. If the only kind is None, it gives the same "not required" schema as today. If there are only value kinds, "argument" is required and limited to their types. If None stands beside value kinds, "argument" becomes optional, but when present it still has to be of one of the listed types. That last case cannot arise for a single component, so it only matters for authored calls.

I keep the single-type spelling for a single kind. `{"type": "integer"}` and `{"type": ["integer"]}` mean the same, but the array would change the marker text of every method that takes an argument, for no gain. With types.front() in that case, and with "required" placed before "properties" as now, CallOf() gives the same JSON for a component as before. The marker side is therefore a pure restructuring.

An example with a wrong name: suppose the registered classes offer SetSpeed, which takes a float, and no class offers SetSped. The call `{"target": {"ref": 4}, "method": "SetSped", "argument": 2}` passes today, because "SetSped" is a string and 2 is an allowed argument. With the enum of collected names it is refused at "method", and an editor can offer SetSpeed as a completion.

An example with a wrong argument: `{"target": {"ref": 4}, "method": "SetSpeed", "argument": "fast"}` also passes today, since "string" is among the four allowed types. Afterwards the condition on SetSpeed holds, and its rule requires "argument" with the type "number", so "fast" is refused. The same call with 2 or 2.5 passes, because an integer counts as a number in JSON Schema. Leaving the argument out is refused as well, where today it is accepted.

Which types to collect from follows from what a "ref" can name. Its definition speaks of an object or component of this file, so records are out, because they are not objects, and data assets are out, because they are files of their own. I include abstract classes too if they are registered. Their methods are normally visible through the concrete classes anyway, and at worst an extra name makes the schema a little more lenient, never stricter than it should be.

I considered putting the name of the target's class into the call, so that it could be checked as closely as a marker. That would change the content format and every file that has events, just to help the schema. I also considered one alternative per class under an "anyOf", but it would accept the same calls at a much larger size, and validators report failed "anyOf" branches poorly. One flat list of names with one rule each gives short, precise errors.

The empty case needs no extra code. If no registered object type offers a method, the list of names is empty, and OneOf() already yields a schema that no value meets, while the "allOf" keyword is left out. An authored call is then always refused, which is right because nothing could be called. I only have to reword the comment there, since the list no longer always belongs to one type.

Both schemas take their shared definitions from Common(), so the new form appears in the content and the asset schema alike. The signatures of Content(), Asset() and WriteAll() stay the same, so App/main.cpp still writes the files as it does now. The "call" definition keeps its name, its description, its three properties and its closed form, so the "$ref" to it still resolves. Shipped content could fail the stricter check only where a call names an unknown method, passes an unsuitable argument or leaves out a needed one, which the loader probably refuses too, though I still have to check that it rejects a superfluous argument.

A test should register a component with a float method and one without an argument, and then look into the parsed "call" definition. It should pin down that both names are in the enum, that the float method requires a "number", and that the other one forbids "argument". A second component that shares a name but takes a different kind should lead to a single case for that name with both types. A method declared only on a data asset should not appear in the enum, and the marker case of a component should equal what it is today.

@@ -4,10 +4,13 @@
  * Common() fill the shared definitions, add one closed definition per creatable class, and tie
  * those to the "type" member through if/then cases. Pieces refer to each other by definition name
  * through "$ref", so whatever name Definition() is given must also be a key in "definitions".
+ * An authored call names its target only by id, so it is checked against the methods of every class
+ * that such an id can stand for.
  * WriteAll() builds both texts first and then rewrites only the files that differ.
  */
 #include "Engine/Content/ContentSchemas.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -91,25 +94,62 @@
     return Visible(type, &TypeInfo::methods, &TypeInfo::FindMethod);
 }
 
-// Each method that content may call, by name, with the argument it takes: a marker's or a call's "method"
-// and "argument" checked together.
-Json CallOf(const TypeInfo& type, Json properties, const std::vector<std::string>& required) {
+// A method name that content may call, with every kind of argument taken under it. Within one type a name
+// has a single kind; several types may share a name and differ in what they take.
+struct Callable {
+    std::string name;
+    std::vector<ArgumentKind> kinds;
+};
+
+// Adds the methods that content may call on `type`. A name already listed only gains the kinds it lacks,
+// so none repeats; draft-07 wants the entries of a "type" array to be unique.
+void AddCallables(const TypeInfo& type, std::vector<Callable>& callables) {
+    for (const MethodInfo* method : MethodsOf(type)) {
+        auto known = std::find_if(callables.begin(), callables.end(),
+                                  [&](const Callable& each) { return each.name == method->name; });
+        if (known == callables.end())
+            known = callables.insert(callables.end(), Callable{method->name, {}});
+        std::vector<ArgumentKind>& kinds = known->kinds;
+        if (std::find(kinds.begin(), kinds.end(), method->argument) == kinds.end())
+            kinds.push_back(method->argument);
+    }
+}
+
+// What a call must meet about its "argument" once its method's name is known.
+Json ArgumentRule(const std::vector<ArgumentKind>& kinds) {
+    Json types = Json::array();
+    bool optional = false;
+    for (const ArgumentKind kind : kinds) {
+        if (kind == ArgumentKind::None)
+            optional = true;
+        else
+            types.push_back(ArgumentType(kind));
+    }
+    // Where no method of the name takes an argument, the member is forbidden altogether.
+    if (types.empty())
+        return {{"not", {{"required", {"argument"}}}}};
+    // Otherwise "argument" is narrowed to the types taken, on top of the four allowed for the member in
+    // general. It may be left out only when one of the methods takes none.
+    const Json type = types.size() == 1 ? types.front() : types;
+    Json rule = Json::object();
+    if (!optional)
+        rule["required"] = Json::array({"argument"});
+    rule["properties"] = {{"argument", {{"type", type}}}};
+    return rule;
+}
+
+// A call of one of `callables`, its "method" and "argument" checked together, beside the given properties.
+Json CallTo(const std::vector<Callable>& callables, Json properties,
+            const std::vector<std::string>& required) {
     // Each method adds one if/then pair. A "properties" test also passes when the member is
     // absent, so a call without "method" would trigger all of the pairs at once; `required` should
     // therefore name "method", as the timeline markers do.
     Json names = Json::array();
     Json arguments = Json::array();
-    for (const MethodInfo* method : MethodsOf(type)) {
-        names.push_back(method->name);
-        // A method without an argument forbids the member altogether. One taking an Int requires
-        // "argument" and narrows it to "integer", on top of the four types allowed for the member
-        // in general.
-        Json then = method->argument == ArgumentKind::None
-                        ? Json{{"not", {{"required", {"argument"}}}}}
-                        : Json{{"required", {"argument"}},
-                               {"properties", {{"argument", {{"type", ArgumentType(method->argument)}}}}}};
-        arguments.push_back(
-            {{"if", {{"properties", {{"method", {{"const", method->name}}}}}}}, {"then", then}});
+    for (const Callable& callable : callables) {
+        names.push_back(callable.name);
+        arguments.push_back({{"if", {{"properties", {{"method", {{"const", callable.name}}}}}}},
+                             {"then", ArgumentRule(callable.kinds)}});
     }
     properties["method"] = OneOf(names);
     properties["argument"] = {{"type", {"boolean", "integer", "number", "string"}}};
@@ -117,11 +157,18 @@
                  {"required", required},
                  {"properties", properties},
                  {"additionalProperties", false}};
-    // Draft-07 demands a non-empty array for "allOf", so the keyword is left out when the type has
-    // no callable methods. In that case OneOf() has already made every "method" value invalid.
+    // Draft-07 demands a non-empty array for "allOf", so the keyword is left out when there are no
+    // callable methods. In that case OneOf() has already made every "method" value invalid.
     if (!arguments.empty())
         call["allOf"] = arguments;
     return call;
+}
+
+// A call of a method of `type`, for a place that knows the type, as a timeline marker does.
+Json CallOf(const TypeInfo& type, Json properties, const std::vector<std::string>& required) {
+    std::vector<Callable> callables;
+    AddCallables(type, callables);
+    return CallTo(callables, properties, required);
 }
 
 // Builds the schema pieces whose form depends on the kind of file. The only difference lies in
@@ -258,18 +305,7 @@
                               {"required", {"ref"}},
                               {"properties", {{"ref", Definition("id")}}},
                               {"additionalProperties", false}};
-        // The target is only an id, and a schema cannot follow it to the component's type. The
-        // method is therefore any string here and the argument any of the four types, unlike
-        // timeline markers, whose track names the component.
-        definitions["call"] = {
-            {"description", "an authored call: a method of the target that content may call"},
-            {"type", "object"},
-            {"required", {"target", "method"}},
-            {"properties",
-             {{"target", Definition("ref")},
-              {"method", {{"type", "string"}}},
-              {"argument", {{"type", {"boolean", "integer", "number", "string"}}}}}},
-            {"additionalProperties", false}};
+        definitions["call"] = Call();
         definitions["curve"] = Curve();
         definitions["gradient"] = Gradient();
         definitions["timelineTrack"] = TimelineTrack();
@@ -290,6 +326,22 @@
         if (object && !inAsset)
             forms.push_back(Definition("ref"));
         return {{"description", "a " + target.name}, {"anyOf", forms}};
+    }
+
+    // The target is only an id, and a schema cannot follow it to the component's type. The call is
+    // therefore checked against the methods of every class a "ref" can name; whether the target's own
+    // class has the method is left to the loader. Timeline markers are checked more closely, because
+    // their track names the component.
+    static Json Call() {
+        std::vector<Callable> callables;
+        for (const TypeInfo* type : TypeRegistry::All()) {
+            // A record is no object, and a data asset is a file of its own, so no "ref" names either.
+            if (type->kind != TypeKind::Record && type->kind != TypeKind::DataAsset)
+                AddCallables(*type, callables);
+        }
+        Json call = {{"description", "an authored call: a method of the target that content may call"}};
+        call.update(CallTo(callables, {{"target", Definition("ref")}}, {"target", "method"}));
+        return call;
     }
 
     // The "$ref" resolves only while a record is registered under exactly this name, since
